Several view editing tests cannot tell a gesture that worked from one that never happened. The panel layout test looks at the drag and nudge flags only after the releases, which clear them anyway. The test of a move out of the hull also passes when the press picks nothing, and it tries only the stern. Six tests also use the point they search for without checking that one was found.

Make these tests check the held state before the release, cover the bow end too, and fail cleanly when no point is found. The program's behaviour must stay the same.

The weakness is in what these tests observe, not in the view editing itself. The `drag` helper presses on a point, moves in two steps and releases, all in one call. A test that uses it can only look at the workspace once the button is up. By then a drag that took hold and a press that was refused can leave the same flags behind.

The panel layout test shows this most clearly. It calls `drag` with (5, 5) while `panelLayout.open` is true and then expects `dragActive` to be false. The contract of `ViewMouseUp` is that every release ends what the press began, so that flag is false at this point whatever the press did. The `nudgeActive` check has the same flaw, because it runs after a `ViewKeyUp` that is not an auto-repeat, and such a release ends a run of arrow keys. The position comparison is the only check there that can really catch a regression.

The test of a move out of the hull is weak in a different way. It expects the old x and y, no undo entry and `draggedVertex` equal to -1 after the release. All of that also holds if the press misses the point. Take a start x of 0.5 hull lengths. If the press picks nothing, x stays 0.5, `undoEntries()` stays 0 and `draggedVertex` is -1, so the present test passes although nothing left the hull and nothing was put back.

With a look before the release, the two outcomes separate. For the same start x of 0.5, a drag of 10 hull lengths should hold the point at about 10.5, well past the stern end vertex, while `draggedVertex` names it. A missed press leaves `dragActive` false and fails at once. Only after that does the release run, and the existing expectations about the restored position then say something about the limit.

I therefore want the helper in two layers. `dragAndHold` does the press and both moves, and `drag` calls it and then releases. The callers of `drag` keep the same events in the same order, so their meaning does not change. The alternative is to write out the mouse calls in each test that needs the held state, but that repeats the coordinate arithmetic, including the choice between y and z for the view. A flag argument on `drag` would work as well, but it reads worse at the call site than a second name.

The out-of-hull test also covers only one end. `PutBackOutsideHull` is documented for x before the bow end vertex as well as past the stern end vertex, and the test's name claims both. I run the same body for 10 and -10 hull lengths. In the second case a start of 0.5 is held at about -9.5, ahead of the bow. Each case gets its own `Kayak`, so the second one does not depend on how well the first was restored, and `SCOPED_TRACE` names the case in a failure.

While the point is held, I compare its x with the two end vertices instead of with an exact value. What matters is that the point is outside the hull before the release, and the bow and stern positions are the limits that the release uses. An exact comparison would add a rounding question that this test has no interest in. The checks on the restored x and y stay exact, as they are today.

For the panel layout test I check `nudgeActive` after the three key presses and before the real key release. I then check `dragActive`, `draggedVertex` and the position while the mouse button is still down. The checks after the release stay too, since they cost nothing and still describe the final state. Comparing the position after the keys and again during the drag also shows which of the two gestures moved the point, should one ever do so.

A test that expects nothing to happen should also show that the same input does something when it is allowed to. I close the layout at the end of that test and press on the same point, which must then become `draggedVertex`. One right arrow must then set `nudgeActive`. Without this step, a wrong key code or a press beside the point would satisfy every negative check above it. The key release at the end leaves no run open.

The second problem is the missing check on the search. `freePoint` probably returns -1 when no vertex qualifies, since other tests already compare its result with that value. Six tests pass the result straight on to `pos` or `drag`. There, -1 probably becomes a huge unsigned index into the vertex list, which is undefined behaviour and may bring down the whole test program. With `ASSERT_NE(v, -1)` first, the affected test stops with a readable failure and the others still run. I keep the check in the tests because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The nudge tests rest on a click having selected the point, so both now assert `selectedVertex` before any key is sent. The focus test also asserts that the run is under way with nothing recorded before `ViewFocusLost`. Otherwise its expectation that `nudgeActive` is false afterwards would hold even if no run had begun. The undo test gains a check that the first drag left exactly one entry, so the undo that is ignored during the hold really has something to take back.

The new expectations follow from the documented contracts: limits and undo entries belong to the release, and the views are read-only while the layout is open. The one I would watch on the first run is the position during the hold, because it assumes that a move changes the vertex at once and leaves the limit to the release. The description of `PutBackOutsideHull` says that it acts on a released vertex that left the hull, which supports this. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -55,13 +55,18 @@
     e.py = py;
     return e;
   }
-  // Press on the point, move by (dx, dy) inches, release.
-  void drag(ViewId view, int v, double dx, double dy) {
+  // Press on the point, move by (dx, dy) inches and keep the button down: the
+  // release clears the held flags, so a test of them looks before it.
+  void dragAndHold(ViewId view, int v, double dx, double dy) {
     const double u = pos(v).x * L();
     const double w = (view == ViewId::Side ? pos(v).y : pos(v).z) * L();
     ViewMouseDown(ws, view, at(u, w), kPicture);
     ViewMouseMove(ws, view, at(u + dx / 2, w + dy / 2), kPicture);
     ViewMouseMove(ws, view, at(u + dx, w + dy), kPicture);
+  }
+  // Press on the point, move by (dx, dy) inches, release.
+  void drag(ViewId view, int v, double dx, double dy) {
+    dragAndHold(view, v, dx, dy);
     ViewMouseUp(ws, view);
   }
   void key(ViewId view, int code, int times) {
@@ -138,6 +143,7 @@
 
   Kayak k;
   const int v = k.freePoint();
+  ASSERT_NE(v, -1);
   k.drag(ViewId::Side, v, 0, 0);
   EXPECT_EQ(k.ws.selectedVertex, v);
   ViewMouseDown(k.ws, ViewId::Side, k.at(-500, -500), kPicture);
@@ -149,16 +155,32 @@
 TEST(ViewPicking, NothingIsPickedOrNudgedWhileThePanelLayoutIsOpen) {
   Kayak k;
   const int v = k.freePoint();
+  ASSERT_NE(v, -1);
   k.drag(ViewId::Side, v, 0, 0);
   ASSERT_EQ(k.ws.selectedVertex, v);
   const Point3D before = k.pos(v);
   k.ws.panelLayout.open = true;  // the plans show this hull
+  // The releases would end a run or a drag anyway: look before them too.
   k.key(ViewId::Side, 39, 3);
+  EXPECT_FALSE(k.ws.nudgeActive);
   ViewKeyUp(k.ws, ViewId::Side, KeyEvent{39, 0, false});
-  k.drag(ViewId::Side, v, 5, 5);
+  EXPECT_EQ(k.pos(v), before);
+  k.dragAndHold(ViewId::Side, v, 5, 5);
+  EXPECT_FALSE(k.ws.view.dragActive);
+  EXPECT_EQ(k.ws.draggedVertex, -1);
+  EXPECT_EQ(k.pos(v), before);
+  ViewMouseUp(k.ws, ViewId::Side);
   EXPECT_EQ(k.pos(v), before);
   EXPECT_FALSE(k.ws.view.dragActive);
   EXPECT_FALSE(k.ws.nudgeActive);
+  // With the layout closed the same press and the same key take hold.
+  k.ws.panelLayout.open = false;
+  k.dragAndHold(ViewId::Side, v, 0, 0);
+  EXPECT_EQ(k.ws.draggedVertex, v);
+  ViewMouseUp(k.ws, ViewId::Side);
+  k.key(ViewId::Side, 39, 1);
+  EXPECT_TRUE(k.ws.nudgeActive);
+  ViewKeyUp(k.ws, ViewId::Side, KeyEvent{39, 0, false});
 }
 
 // ---- drag and release -------------------------------------------------------------------
@@ -195,21 +217,34 @@
 }
 
 TEST(ViewDrag, AMoveOutOfTheHullIsPutBackAndNotRecorded) {
-  Kayak k;
-  const int v = k.freePoint();
-  const Point3D start = k.pos(v);
-  // Far beyond the stern end.
-  k.drag(ViewId::Side, v, 10 * k.L(), 0);
-  EXPECT_EQ(k.pos(v).x, start.x);
-  EXPECT_EQ(k.pos(v).y, start.y);
-  EXPECT_EQ(k.undoEntries(), 0);
-  EXPECT_EQ(k.ws.draggedVertex, -1);
+  // Far beyond the stern end, then far ahead of the bow end.
+  for (const double lengths : {10.0, -10.0}) {
+    SCOPED_TRACE(lengths);
+    Kayak k;
+    const int v = k.freePoint();
+    ASSERT_NE(v, -1);
+    const Point3D start = k.pos(v);
+    k.dragAndHold(ViewId::Side, v, lengths * k.L(), 0);
+    // Held, and outside the hull until the release.
+    ASSERT_TRUE(k.ws.view.dragActive);
+    ASSERT_EQ(k.ws.draggedVertex, v);
+    const double bow = k.pos(k.d().endVertices[1]).x;
+    const double stern = k.pos(k.d().endVertices[2]).x;
+    EXPECT_TRUE(k.pos(v).x < bow || k.pos(v).x > stern) << k.pos(v).x;
+    ViewMouseUp(k.ws, ViewId::Side);
+    EXPECT_EQ(k.pos(v).x, start.x);
+    EXPECT_EQ(k.pos(v).y, start.y);
+    EXPECT_EQ(k.undoEntries(), 0);
+    EXPECT_EQ(k.ws.draggedVertex, -1);
+  }
 }
 
 TEST(ViewDrag, UndoWaitsWhileAnItemIsHeld) {
   Kayak k;
   const int v = k.freePoint();
+  ASSERT_NE(v, -1);
   k.drag(ViewId::Side, v, 0, 1.0);
+  ASSERT_EQ(k.undoEntries(), 1);  // there is something to undo
   const double afterFirst = k.pos(v).y;
   ViewMouseDown(k.ws, ViewId::Side, k.at(k.pos(v).x * k.L(), k.pos(v).y * k.L()), kPicture);
   ASSERT_TRUE(k.ws.view.dragActive);
@@ -303,7 +338,9 @@
 TEST(ViewNudge, AHeldKeyIsOneRunWithOneUndoEntry) {
   Kayak k;
   const int v = k.freePoint();
+  ASSERT_NE(v, -1);
   k.drag(ViewId::Side, v, 0, 0);  // a click selects it
+  ASSERT_EQ(k.ws.selectedVertex, v);
   const double x0 = k.pos(v).x;
   const int entries = k.undoEntries();
   k.key(ViewId::Side, 39, 25);
@@ -320,9 +357,14 @@
 TEST(ViewNudge, LosingTheFocusEndsAndRecordsTheRun) {
   Kayak k;
   const int v = k.freePoint(ViewId::Top);
+  ASSERT_NE(v, -1);
   k.drag(ViewId::Top, v, 0, 0);
+  ASSERT_EQ(k.ws.selectedVertex, v);
   const double z0 = k.pos(v).z;
   k.key(ViewId::Top, 40, 3);  // Down lowers z
+  // The run is under way and not recorded yet.
+  ASSERT_TRUE(k.ws.nudgeActive);
+  EXPECT_EQ(k.undoEntries(), 0);
   ViewFocusLost(k.ws, ViewId::Top);
   EXPECT_FALSE(k.ws.nudgeActive);
   EXPECT_NEAR(k.pos(v).z, z0 - 0.3 / k.L(), 1e-12);
